The frame dump tests show only a handful of frames, and always from the back buffer. Two documented promises therefore go unchecked: a dump holds at most `kMaxDumpedFrames` pictures, and a picture shown through `updateFrom` is dumped like any other. A regression in either could fill a disk or lose frames unnoticed. Please cover both, including that frames are still shown and counted once the dump is full. The test for a missing dump folder should also check exactly which files the folder holds, rather than just that the third one exists.

The dump is driven by the `MUNDORO_FRAME_DUMP` variable, and the present tests exercise it in small doses. `DumpFolderGetsEachChangedFrameOnce` calls `update` four times, and `showThreeFramesDumpingTo` shows three colours. In both places the picture comes from the back buffer, because the tests draw with `clear` or `setPixel` and then call `update`.

`FrogHeadlessDisplay.h` promises more than that. It says that every frame which differs from the one shown before it is written, at most `kMaxDumpedFrames` of them, and that constant is 64. With four updates at most, the present dump tests never get near the limit. If the limit vanished or moved, they would pass all the same.

The second gap is `updateFrom`. `FrogDisplay.h` describes it as showing a frame in place of the back buffer, which keeps its own pixels. A display that dumped only what `update` shows would satisfy all the present dump checks. Both calls probably end in the same `present`, but a test should not depend on that, since the promise is about frames shown and not about how they arrive.

The limit needs a test that separates two readings of it: it may count files written or frames shown. If every frame were a new picture, both readings would give the same files. I therefore show each picture twice, so that only the first showing of each is a changed frame and the frame count runs at twice the rate of the files.

With 64 as the limit I use 67 pictures, which is `limit + 3`. Picture 0 is shown as frames 1 and 2 and should give `frame-000001.png`. Picture 63 is shown as frames 127 and 128 and should give `frame-000127.png`. Picture 64 first appears as frame 129 and should leave no file. If the limit counted shown frames instead, the files would end at `frame-000063.png`, and there would be only 32 of them, so the comparison of names would fail.

A full dump must not disturb the display itself. After the loop the frame count has to be 134, and the last frame has to be twelve pixels of value 66, the last of the 67 colours. Those two checks catch a display that stops showing frames when it stops writing them. I also decode the last dumped file and compare it with the value 63, so a correct name over the wrong picture does not slip through.

I derive the expected names from `kMaxDumpedFrames` rather than writing 64 into the test. The promise is that the constant is honoured, and someone who raises it deliberately should not have to repair this test. The numbers in the names come from `frameCount() + 1`, taken just before the first showing of each picture. Because they are zero-padded to six digits, the expected list is already in sorted order.

For `updateFrom` a 2 x 2 display is enough. The back buffer is filled with 0x0F0F and shown as frame 1, and a separate surface filled with 0x1234 is then shown twice as frames 2 and 3. A 3 x 2 surface follows, which has the wrong size and so must be neither shown nor counted. A final `update` brings the back buffer back as frame 4. The expected files are numbers 1, 2 and 4.

The return to the back buffer matters. Frame 4 has the same pixels as frame 1 but differs from frame 3, and the header's rule compares a frame only with the one before it. A dump that skipped every picture it had ever written would omit number 4. Decoding files 2 and 4 shows that each holds the picture shown under its number, and file 4 also confirms that `updateFrom` left the back buffer's pixels alone.

Both new tests need to set the variable, open the display and clear the variable, which the file already spells out in two places. Two more copies of that sequence would be two more chances to forget the clearing, and a forgotten clearing would make displays opened later in the same process dump as well. I move the sequence into one helper, `openDumping`, and let the present callers use it too. The comment explaining why the variable is cleared so early moves with it.

In `DumpFolderGetsEachChangedFrameOnce` the result of `setenv` is checked with `ASSERT_EQ`, which cannot be used in a function that returns a value. Inside the helper it becomes `EXPECT_EQ`, which still fails the test. `showThreeFramesDumpingTo` does not check that result at all today, so it gains the check. There `setenv` now runs after `CaptureStderr`, which is harmless because setting a variable writes nothing to stderr. The display is still opened under the capture, so complaints made while opening are still collected.

Listing a folder is the other shared step. The present test collects names with a `directory_iterator` and sorts them, and three tests now want the same thing. With `namesIn` available, `AMissingDumpFolderIsMadePrivate` can compare the whole listing. At present it asks only whether `frame-000003.png` exists, so a dump that lost the first two frames or left stray files would pass. The three colours each differ from the one before, so the folder must hold numbers 1, 2 and 3 and nothing else. This includes the old check.

I considered putting the limit into `showThreeFramesDumpingTo` by giving it a frame count. That helper returns the captured stderr text and lets the display go, whereas the limit test needs the live display for its count and last frame. It also should not pin any message about reaching the limit, because the header promises none. A separate test that owns its display is simpler and states only what is documented.

The cost stays small. The limit test writes 64 files of twelve pixels each into a `TempDir`, which removes them at the end. `frameName` pads to six digits and so expects a count below one million, far above the 127 used here. No new include is needed, since `std::to_string`, `std::sort` and the filesystem calls are already used in the file, and `makeSurface` comes from the test utility header that the file already includes.

@@ -3,7 +3,8 @@
  * updateFrom turns a picture into the last shown frame and counts it. Tests read that frame
  * directly, write it as a PNG and decode it again, or let the display dump changed frames to a
  * folder named by MUNDORO_FRAME_DUMP. The variable has to be set before the display is opened and
- * can be cleared straight after. Files go to a temporary folder that is removed with its TempDir.
+ * can be cleared straight after; openDumping does both. A dump holds at most kMaxDumpedFrames
+ * pictures. Files go to a temporary folder that is removed with its TempDir.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -64,6 +65,34 @@
     std::filesystem::path path_;
 };
 
+// Opens a display that dumps its changed frames to folder; null as for openHeadless. The variable
+// is cleared before the caller can end the test, so that displays opened by later tests do not
+// start dumping. The dump still works, which shows the variable is read while the display is
+// being opened.
+std::unique_ptr<FrogHeadlessDisplay> openDumping(const std::string& folder, int32_t width,
+                                                 int32_t height) {
+    EXPECT_EQ(setenv("MUNDORO_FRAME_DUMP", folder.c_str(), 1), 0);
+    std::unique_ptr<FrogHeadlessDisplay> display = openHeadless(width, height);
+    unsetenv("MUNDORO_FRAME_DUMP");
+    return display;
+}
+
+// The file name of the frame with this number, which has at most six digits.
+std::string frameName(uint64_t number) {
+    std::string digits = std::to_string(number);
+    return "frame-" + std::string(6 - digits.size(), '0') + digits + ".png";
+}
+
+// The names of all entries of folder, sorted because a directory is listed in no particular order.
+std::vector<std::string> namesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 }  // namespace
 
 TEST(FrogHeadlessDisplayTest, UpdateCountsFramesAndKeepsTheLastOne) {
@@ -165,12 +194,7 @@
 TEST(FrogHeadlessDisplayTest, DumpFolderGetsEachChangedFrameOnce) {
     TempDir dir;
     std::string folder = dir.file("");
-    ASSERT_EQ(setenv("MUNDORO_FRAME_DUMP", folder.c_str(), 1), 0);
-    std::unique_ptr<FrogHeadlessDisplay> display = openHeadless(4, 3);
-    // Cleared before the check that may end the test, so that displays opened by later tests do
-    // not start dumping. The dump still works, which shows the variable is read while the display
-    // is being opened.
-    unsetenv("MUNDORO_FRAME_DUMP");
+    std::unique_ptr<FrogHeadlessDisplay> display = openDumping(folder, 4, 3);
     ASSERT_NE(display, nullptr);
 
     display->clear(0xFFFF);
@@ -180,12 +204,7 @@
     display->update();  // 3: changed
     display->update();  // 4: same
 
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-        names.push_back(entry.path().filename().string());
-    }
-    // A directory is listed in no particular order.
-    std::sort(names.begin(), names.end());
+    const std::vector<std::string> names = namesIn(folder);
     // The number in a name is the frame count, not a count of files: the unchanged second frame
     // leaves a gap at 000002.
     EXPECT_EQ(names, (std::vector<std::string>{"frame-000001.png", "frame-000003.png"}));
@@ -195,15 +214,68 @@
     EXPECT_EQ(pixelsOf(*third), display->lastFrame()) << "the dumped frame is the one shown";
 }
 
+TEST(FrogHeadlessDisplayTest, FramesShownByUpdateFromAreDumpedToo) {
+    TempDir dir;
+    const std::string folder = dir.file("frames");
+    std::unique_ptr<FrogHeadlessDisplay> display = openDumping(folder, 2, 2);
+    ASSERT_NE(display, nullptr);
+    display->clear(0x0F0F);
+    SurfacePtr picture = platformtest::makeSurface(2, 2, 0x1234);
+    ASSERT_NE(picture, nullptr);
+    SurfacePtr wider = platformtest::makeSurface(3, 2, 0xFFFF);
+    ASSERT_NE(wider, nullptr);
+
+    display->update();              // 1: the back buffer
+    display->updateFrom(*picture);  // 2: the other surface
+    display->updateFrom(*picture);  // 3: same
+    display->updateFrom(*wider);    // of another size: neither shown nor counted
+    display->update();              // 4: the back buffer again, which differs from frame 3
+    EXPECT_EQ(display->frameCount(), 4u);
+    EXPECT_EQ(namesIn(folder),
+              (std::vector<std::string>{frameName(1), frameName(2), frameName(4)}));
+
+    SurfacePtr second(frogLoadImageFile((folder + "/" + frameName(2)).c_str()));
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(pixelsOf(*second), std::vector<uint16_t>(4, 0x1234));
+    SurfacePtr fourth(frogLoadImageFile((folder + "/" + frameName(4)).c_str()));
+    ASSERT_NE(fourth, nullptr);
+    EXPECT_EQ(pixelsOf(*fourth), std::vector<uint16_t>(4, 0x0F0F));
+}
+
+TEST(FrogHeadlessDisplayTest, AFullDumpStopsWhileFramesGoOn) {
+    TempDir dir;
+    const std::string folder = dir.file("frames");
+    std::unique_ptr<FrogHeadlessDisplay> display = openDumping(folder, 4, 3);
+    ASSERT_NE(display, nullptr);
+
+    // Each picture is shown twice but written once, so a limit that counted the frames shown
+    // instead of the files written would leave too few files.
+    const uint64_t limit = FrogHeadlessDisplay::kMaxDumpedFrames;
+    const uint64_t pictures = limit + 3;
+    std::vector<std::string> expected;
+    for (uint64_t i = 0; i < pictures; ++i) {
+        if (i < limit) expected.push_back(frameName(display->frameCount() + 1));
+        display->clear(static_cast<uint16_t>(i));
+        display->update();
+        display->update();
+    }
+    EXPECT_EQ(namesIn(folder), expected);
+    EXPECT_EQ(display->frameCount(), 2 * pictures) << "a full dump does not end the frames";
+    EXPECT_EQ(display->lastFrame(),
+              std::vector<uint16_t>(12, static_cast<uint16_t>(pictures - 1)));
+
+    SurfacePtr last(frogLoadImageFile((folder + "/" + expected.back()).c_str()));
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(pixelsOf(*last), std::vector<uint16_t>(12, static_cast<uint16_t>(limit - 1)));
+}
+
 namespace {
 
 // Opens a display dumping to folder and shows three different frames; what it said on
 // stderr.
 std::string showThreeFramesDumpingTo(const std::string& folder) {
-    setenv("MUNDORO_FRAME_DUMP", folder.c_str(), 1);
     testing::internal::CaptureStderr();
-    std::unique_ptr<FrogHeadlessDisplay> display = openHeadless(4, 3);
-    unsetenv("MUNDORO_FRAME_DUMP");
+    std::unique_ptr<FrogHeadlessDisplay> display = openDumping(folder, 4, 3);
     if (display != nullptr) {
         // Each colour differs from the one before, so no frame is skipped as unchanged and a
         // working dump writes three files.
@@ -228,7 +300,8 @@
     // The mask drops the file type and keeps the permission bits. Only the owner may enter the
     // innermost folder.
     EXPECT_EQ(info.st_mode & 07777, 0700u);
-    EXPECT_TRUE(std::filesystem::exists(folder + "/frame-000003.png"));
+    EXPECT_EQ(namesIn(folder),
+              (std::vector<std::string>{frameName(1), frameName(2), frameName(3)}));
 }
 
 TEST(FrogHeadlessDisplayTest, ADumpThatCannotBeWrittenIsSaidOnceAndStops) {
